The dignity code rests on assumptions that nothing enforces: that the exaltation and term lookups built at compile time agree with the tables they come from, that the degrees per sign match the sign width, that three faces fill a sign exactly, and that the body list starts with Sun to Saturn in order. If a later change breaks one of these, the program still compiles and quietly names wrong rulers or receptions. Make the build stop with a message saying which assumption failed. Results for today's tables must stay exactly as they are.

Several results here depend on facts that are true today but stated at most in a comment. `kExaltationRowBySign` and `kTermByDegree` are derived from the data tables at compile time, and nothing compares them with those tables afterwards. `FaceRulerAt` fixes `kFacesPerSign` at 3 and divides by `data::kFaceWidthDeg`, two constants that have to agree. `MutualReceptions` treats the first `kClassicalBodyCount` entries of `kBodies` as the classical bodies, and its comment says that `kBodies` must list them first, but the compiler does not hold anyone to it.

The trouble with such a slip is that it stays silent. Suppose `kFaceWidthDeg` became 5. A degree of 12 gives 12 / 5, which truncates to 2, so the body lands in the third face, and a degree of 27 gives 5, which the `std::min` caps at 2 as well. Everything from 10 degrees onwards would then belong to the third face, and the cap hides the mistake instead of exposing it. With a static assertion that `kFacesPerSign` times the width equals `kDegreesPerSign`, the product is 15 instead of 30 and the build stops. With the width that makes three faces fill the sign, 12 still gives face 1 and 27 still gives face 2.

For the exaltations, I walk the signs, follow each entry that is not `kNoExaltation` back to its row, and require that row to name the same sign. That alone would miss a lost row, because `rows[Index(...)] = i` simply overwrites. If rows 2 and 5 named one sign, the entry would hold 5 and row 2 would vanish without a trace. So I also count the signs that have an entry and compare the count with `data::kExaltations.size()`; in that example the count is one short. The tables' own header probably rejects duplicate signs already, but the count also covers a mistake in the derivation itself.

For the terms, the useful statement is the definition: each whole degree lies at or after the end of the previous term and before the end of its own. Take a sign whose first two terms end at 6 and 12. Degree 6 must map to term 1, because 6 is not below 6 but is below 12, and the check accepts that. If the comparison in `IndexTerms` were ever loosened so that degree 6 stayed in term 0, the check would see that 6 is not below the end 6 and fail. Checking the interval is better than repeating the search, since a copy of the same loop would repeat the same error.

The term index also has `kDegreesPerSign` columns, while sign arithmetic uses the separate constant `kSignWidthDeg`. I compare the two directly. Deriving one from the other would also work, but it would turn a floating-point width into an array size through a cast that drops any fraction, whereas an equality check rejects a fractional width.

For `kBodies`, I require each of the first `kClassicalBodyCount` entries to have its own position as its index. Testing only `IsClassical` would be too weak. With the Moon listed before the Sun, every entry would still be classical, but a pair of the two would probably be reported with the Moon first, while callers are promised the earlier body in Sun to Saturn order. The comment about the assumption has to change too, because the requirement is now enforced.

I prefer static assertions to checks at run time. Every value involved is a constant, so a failure belongs to whoever changes the constant and not to someone casting a chart. Writing them as immediately invoked lambdas keeps the conditions next to what they guard and leaves no helper functions behind that exist only for the check. Each assertion carries its own message, so the failing assumption is named in the compiler's output.

Nothing changes at run time: the lookups, the face formula and the reading of the signs keep their present expressions. Unit tests therefore have nothing new to observe, and the existing ones for terms, faces and receptions should keep guarding the values. The assertions themselves are best tried by temporarily breaking one constant at a time, for instance the face width or the order of `kBodies`, and confirming that the build stops with the matching message.

@@ -51,6 +51,18 @@
     return rows;
 }
 constexpr std::array<std::size_t, kSignCount> kExaltationRowBySign = ExaltationRowsBySign();
+// Every entry leads back to a row of its own sign, and there are as many entries as rows, so no
+// row was overwritten by another.
+static_assert([] {
+    std::size_t signsWithRow = 0;
+    for (std::size_t sign = 0; sign < kSignCount; ++sign) {
+        const std::size_t row = kExaltationRowBySign[sign];
+        if (row == kNoExaltation) continue;
+        if (data::kExaltations[row].sign != SignAt(sign)) return false;
+        ++signsWithRow;
+    }
+    return signsWithRow == data::kExaltations.size();
+}(), "exaltation lookup: every row of kExaltations must be found under its own sign");
 
 // The term of each whole degree of each sign, looked up once for all: the index of the
 // first term whose end lies beyond the degree. Every degree of [d, d + 1) lies in that term,
@@ -73,6 +85,19 @@
     return index;
 }
 constexpr TermsByDegree kTermByDegree = IndexTerms();
+static_assert(static_cast<double>(kDegreesPerSign) == kSignWidthDeg, "term lookup: one entry per whole degree of a sign");
+// Each whole degree lies in [previous end, end) of the term it maps to.
+static_assert([] {
+    for (std::size_t sign = 0; sign < kSignCount; ++sign) {
+        const auto& terms = data::kEgyptianTerms[sign].terms;
+        for (int degree = 0; degree < kDegreesPerSign; ++degree) {
+            const std::size_t term = kTermByDegree[sign][static_cast<std::size_t>(degree)];
+            const int startDegree = term == 0 ? 0 : terms[term - 1].endDegree;
+            if (degree < startDegree || degree >= terms[term].endDegree) return false;
+        }
+    }
+    return true;
+}(), "term lookup: every whole degree must lie inside the term it maps to");
 
 // degreeInSign as DegreeInSign gives it: in (-1e-13, 30), a hair below 0 where the sign was
 // rounded up to the next.
@@ -86,6 +111,9 @@
 
 Body FaceRulerAt(Sign sign, double degreeInSign) {
     constexpr std::size_t kFacesPerSign = 3;
+    // With narrower faces the cap below would quietly give the rest of the sign to the third face.
+    static_assert(static_cast<int>(kFacesPerSign) * data::kFaceWidthDeg == kDegreesPerSign,
+                  "faces: three faces must fill a sign exactly");
     // The face is the whole number of face widths in the degree, capped at the third face so the
     // sign's end stays in it.
     const auto faceInSign = std::min<std::size_t>(static_cast<std::size_t>(degreeInSign / data::kFaceWidthDeg), kFacesPerSign - 1);
@@ -206,8 +234,14 @@
 
 std::vector<MutualReception> MutualReceptions(const PerBody<double>& longitudesDeg) {
     std::array<Sign, kClassicalBodyCount> signs{};
-    // The first kClassicalBodyCount entries of kBodies are taken as the classical bodies, so
-    // kBodies must list them first.
+    // The first kClassicalBodyCount entries of kBodies are taken as the classical bodies, and
+    // their order is the order of the pairs.
+    static_assert([] {
+        for (std::size_t i = 0; i < kClassicalBodyCount; ++i) {
+            if (Index(kBodies[i]) != i) return false;
+        }
+        return true;
+    }(), "receptions: kBodies must begin with Sun to Saturn in order");
     for (std::size_t i = 0; i < kClassicalBodyCount; ++i) signs[i] = SignOf(longitudesDeg[kBodies[i]]);
     // Gathered on the stack first, so that the list is allocated once at its size (or not at
     // all, the usual case).
